The accuracy tests compare the engine with a directly evaluated DFT, and that comparison stops at 8192 points in one dimension and 32 x 32 points in two. Above those sizes, this file looks at accuracy only through the one-dimensional round trip, which also passes if both directions share a compensating mistake. Please check the transforms against known exact results at larger sizes too: power-of-two lengths up to 524288 points, and a handful of large matrices, including very tall and very wide ones, in both directions and under the existing error bound. The tests should stay quick to run.

The one-dimensional accuracy test ends its loop at n = 16384 doubles, which is 8192 points. The comment above the loop gives the reason: the direct sum costs N * N terms per direction, about 67 million at that length. The two-dimensional test has its own ceiling, since both of its loops stop at 32.

A later test runs forward and then back, and its lengths go up to 32768 points. That is a weaker statement than a comparison with the exact transform. If the engine swapped the meaning of the two directions, for example, both results would be wrong and the round trip would still return the input times the number of points. So above 8192 points nothing in these tests compares a single transform with what it should be.

Raising the existing limit is not a sensible way out. At 524288 points the full sum needs about 275 billion long double terms per direction, which no one would wait for in a unit test. Comparing with a second FFT written in the test would be fast, but that reference would have rounding and index logic of its own to get right, and it could repeat the engine's mistakes.

The cost of the defining sum comes from having N nonzero inputs for each of N outputs. If only a few input points are nonzero, all the other terms vanish, and the exact result costs that few terms per output. With three nonzero points and 524288 outputs that is about 1.6 million terms, and each term is still the input value times a root of unity taken straight from the definition. This keeps the independence of the direct DFT and removes the quadratic cost.

The file already has nearly everything this needs. `dft_axis` tabulates the roots with one `cos` and one `sin` each, in long double, with the sign chosen by `direction >= 0`. I move that table into `unit_roots`, so that both references use the same sign rule and the same precision. `dft_axis` then calls it with the same `count` and `direction` and goes on with its loops over an identical table, so the existing comparisons keep their reference values.

An `Impulse` holds a row, a point within the row and a complex value. `sparse_input` writes the impulses into a zeroed array of interleaved doubles, and `sparse_dft` adds up their exact contributions. I let both take `n1` and `points`, because a one-dimensional transform is the case of one row: `unit_roots(1, direction)` holds the single root 1, so the row factor drops out. One pair of helpers therefore serves both dimensions.

A small case shows the formula. With one row of 8 points, a value of 1 at point 1 and direction 1, output 2 takes root (1 * 2) % 8 = 2, and exp(2 pi i * 2 / 8) is i. In two dimensions the row factor joins in: for 8192 rows of 8 points and an impulse in row 8191 at point 2, output row 1, point 3 takes row root 8191 and point root 6.

The products behind those indices need care. At 524288 points the last impulse sits at point 524287, and its product with the last output index is about 275 billion, far beyond the range of a 32-bit int. I form the product in long long before taking the remainder, as `dft_axis` does for the same reason. In that case the reduced index is 1.

The impulses should not be too convenient. A single one at point 0 would give a constant output and exercise no twiddle factor in a way the test could notice. I use point 1, a point about a third of the way along, and the last point, whose index has all its bits set. The values have nonzero real and imaginary parts, so a lost conjugation or swapped parts would show. In two dimensions the three impulses sit in different rows and at different points, so an exchange of the two axes would show as well.

For n = 32768, the present lines make no comparison with an exact result. With the new test, the input has impulses at points 1, 5461 and 16383 out of 16384, and each output is compared with a sum of three long double terms. At the top length, log2(N) is 19 and the norm of the exact result is sqrt(524288) times the input norm of about 1.44, so the bound allows a total error of roughly 4.4e-12. A single output that is wrong by even a millionth would fail it.

That norm relation also settles whether the existing bound may be used here. The 2-norm of the result is sqrt(N) times the 2-norm of the input, so it cannot vanish through cancellation for a nonzero input, and `error_ratio` never divides by a zero norm. The bound grows with log2(N), which follows the number of stages, so the same `accuracy_constant` is the right yardstick. I expect the ratio to stay well below 1, but that is an inference from how rounding accumulates. The comment that gives 0.3 as a measured value should therefore speak only of the generated inputs.

The two references should meet somewhere, so that a mistake in the new one can be told from a mistake in the engine. I name the last direct length `longest_direct_n` and start the new one-dimensional loop at that same value, so 8192 points is checked both ways. The two-dimensional shape list likewise begins with 32 x 32, the largest shape of the direct test.

For the other shapes I want proportions that small matrices cannot show. The list has a square of 256 x 256, 8 x 8192 and 8192 x 8 for the extremes, and 1024 x 64 with its mirror image in between. The engine treats matrices of more than 4096 rows differently in some of its column passes, so the 8192-row shape is worth having. The row length passed to the engine is in doubles, so it is `2 * points`, as in the existing test.

The work arrays are created anew for each call, at exactly the lengths that the engine's length functions give. That makes these tests also run the largest tables in this group at their minimum size. On failure, the message names the length or shape and the direction, as the neighbouring tests do. The run time should be dominated by tabulating long double roots, about a million of them per direction across the one-dimensional lengths, which is modest beside the quadratic sums already there.

@@ -15,32 +15,41 @@
 
 // Measures the engine against a defining-sum DFT in long double, checks that a forward and a
 // backward transform multiply the input by the number of points, and checks that work arrays left
-// by a large transform give smaller ones the same bits. Inputs come from generate, the engine
-// transforms them in place, and the outcome goes through error_ratio or same_bits. Engine lengths
+// by a large transform give smaller ones the same bits. Inputs come from generate, or are a few
+// nonzero points among zeros where the full sum would take too long; the engine transforms them
+// in place, and the outcome goes through error_ratio or same_bits. Engine lengths
 // count doubles, two per complex point, while the direct DFT counts points. The reuse tests depend
 // on call order, because each call finds the table the previous one left in the shared arrays.
 constexpr double eps = std::numeric_limits<double>::epsilon();
 // Error bound of the transform, relative to the norm of the exact result:
 //   ||X - X_exact||_2 <= accuracy_constant * eps * log2(N) * ||X_exact||_2
 // (N the total number of points). Rounding in a radix-2/4 FFT grows with the
-// number of stages; the ratio measured on these inputs stays below 0.3.
+// number of stages; the ratio measured on the generated inputs stays below 0.3.
+// Inputs with only a few nonzero points are held to the same bound.
 constexpr double accuracy_constant = 1.0;
 
 using LongComplex = std::complex<long double>;
 
-// Direct evaluation of the defining sum along one axis of a row-major
-// n1 x n2p point array (stride in points), in long double.
-std::vector<LongComplex> dft_axis(const std::vector<LongComplex>& x, int count, int stride,
-                                  int lines, int line_stride, int direction)
-{
-    // The roots are tabulated once per axis, so the triple loop below only multiplies and adds,
-    // and each root carries the rounding of a single cos and sin.
+// The roots of unity exp(+-2 pi i k / count) for k in [0, count), with the sign of the direction.
+// Each root carries the rounding of a single cos and sin.
+std::vector<LongComplex> unit_roots(int count, int direction)
+{
     std::vector<LongComplex> roots(static_cast<std::size_t>(count));
     const long double sign = direction >= 0 ? 1.0L : -1.0L;
     for (int k = 0; k < count; ++k) {
         const long double angle = sign * 2 * std::numbers::pi_v<long double> * k / count;
         roots[static_cast<std::size_t>(k)] = {std::cos(angle), std::sin(angle)};
     }
+    return roots;
+}
+
+// Direct evaluation of the defining sum along one axis of a row-major
+// n1 x n2p point array (stride in points), in long double.
+std::vector<LongComplex> dft_axis(const std::vector<LongComplex>& x, int count, int stride,
+                                  int lines, int line_stride, int direction)
+{
+    // The roots are tabulated once per axis, so the triple loop below only multiplies and adds.
+    const std::vector<LongComplex> roots = unit_roots(count, direction);
     // Each output sums over a whole line of x, so results go to a separate array; writing into x
     // would spoil the sums still to come.
     std::vector<LongComplex> out(x.size());
@@ -77,6 +86,52 @@
     return dft_axis(x, n1, points, points, 1, direction);  // across rows
 }
 
+// One nonzero point of an otherwise zero input.
+struct Impulse {
+    int row, point;  // point counts complex points within the row
+    std::complex<double> value;
+};
+
+// n1 rows of `points` interleaved points, zero except at the impulses.
+std::vector<double> sparse_input(const std::vector<Impulse>& impulses, int n1, int points)
+{
+    const std::size_t row_length = 2 * static_cast<std::size_t>(points);
+    std::vector<double> data(static_cast<std::size_t>(n1) * row_length);
+    for (const Impulse& p : impulses) {
+        const std::size_t at = static_cast<std::size_t>(p.row) * row_length +
+                               2 * static_cast<std::size_t>(p.point);
+        data[at] = p.value.real();
+        data[at + 1] = p.value.imag();
+    }
+    return data;
+}
+
+// The transform of sparse_input(impulses, n1, points). Zero points add nothing to the defining
+// sum, so each output costs one term per impulse and large sizes stay cheap.
+std::vector<LongComplex> sparse_dft(const std::vector<Impulse>& impulses, int n1, int points,
+                                    int direction)
+{
+    const std::vector<LongComplex> row_roots = unit_roots(n1, direction);
+    const std::vector<LongComplex> point_roots = unit_roots(points, direction);
+    std::vector<LongComplex> out(static_cast<std::size_t>(n1) * static_cast<std::size_t>(points));
+    for (const Impulse& p : impulses) {
+        const LongComplex value(p.value.real(), p.value.imag());
+        std::size_t at = 0;
+        for (int k1 = 0; k1 < n1; ++k1) {
+            // As in dft_axis, the exponents are formed in long long and reduced to the table.
+            const auto row_root =
+                static_cast<std::size_t>((static_cast<long long>(p.row) * k1) % n1);
+            const LongComplex scaled = value * row_roots[row_root];
+            for (int k2 = 0; k2 < points; ++k2) {
+                const auto point_root =
+                    static_cast<std::size_t>((static_cast<long long>(p.point) * k2) % points);
+                out[at++] += scaled * point_roots[point_root];
+            }
+        }
+    }
+    return out;
+}
+
 // ||got - exact||_2 / (eps * log2(N) * ||exact||_2), for N > 1.
 double error_ratio(const std::vector<double>& got, const std::vector<LongComplex>& exact)
 {
@@ -92,12 +147,15 @@
     return static_cast<double>(std::sqrt(err) / (eps * log2n * std::sqrt(norm)));
 }
 
+// The longest 1D transform, in doubles, that is compared with the full direct sum.
+constexpr int longest_direct_n = 16384;
+
 TEST(FftAccuracy, OneDimensionalMatchesDirectDftAtEveryLength)
 {
     // n = 4 is two points, the shortest length error_ratio accepts. The direct sum costs N * N
     // terms per direction, about 67 million at the last length of 8192 points, which limits how
-    // far this loop can go.
-    for (int n = 4; n <= 16384; n *= 2) {
+    // far this loop can go. The sparse inputs of the next test take over from there.
+    for (int n = 4; n <= longest_direct_n; n *= 2) {
         for (const int direction : {1, -1}) {
             std::vector<double> a =
                 generate(static_cast<std::size_t>(n), 100U + static_cast<unsigned>(n), Kind::rand);
@@ -116,6 +174,27 @@
     // error_ratio cannot take a single point, so the output is compared bit for bit with the
     // input.
     EXPECT_TRUE(same_bits(one, {0.25, -3.0}));
+}
+
+TEST(FftAccuracy, OneDimensionalMatchesSparseDftAtLongLengths)
+{
+    // Starts at the last length of the direct test, so that one length is checked against both
+    // references, and ends at 524288 points.
+    for (int n = longest_direct_n; n <= 1 << 20; n *= 2) {
+        const int points = n / 2;
+        // No impulse at point 0, whose transform is constant and would hide a wrong factor.
+        const std::vector<Impulse> impulses = {{0, 1, {0.75, -0.5}},
+                                               {0, points / 3, {-0.3, 0.9}},
+                                               {0, points - 1, {0.6, 0.1}}};
+        for (const int direction : {1, -1}) {
+            std::vector<double> a = sparse_input(impulses, 1, points);
+            Work w(fft_int_work_length(n), fft_twiddle_table_length(n));
+            complex_fft(n, direction, a.data(), w.int_work.data(), w.table.data());
+            EXPECT_LE(error_ratio(a, sparse_dft(impulses, 1, points, direction)),
+                      accuracy_constant)
+                << "n = " << n << ", direction " << direction;
+        }
+    }
 }
 
 TEST(FftAccuracy, TwoDimensionalMatchesDirectDftForEveryShapeUpTo32x32)
@@ -139,6 +218,30 @@
                 EXPECT_LE(error_ratio(m.data, exact), accuracy_constant)
                     << n1 << " x " << points << " points, direction " << direction;
             }
+        }
+    }
+}
+
+TEST(FftAccuracy, TwoDimensionalMatchesSparseDftForLargeShapes)
+{
+    // Rows and points per row. 32 x 32 is the largest shape of the direct test, so it is checked
+    // against both references; the others are out of its reach.
+    const int shapes[][2] = {{32, 32}, {256, 256}, {8, 8192}, {8192, 8}, {1024, 64}, {64, 1024}};
+    for (const auto& s : shapes) {
+        const int n1 = s[0];
+        const int points = s[1];
+        const int n2 = 2 * points;
+        // Different rows and different points, so that exchanged axes cannot go unnoticed.
+        const std::vector<Impulse> impulses = {{1, points - 1, {0.75, -0.5}},
+                                               {n1 / 3, 1, {-0.3, 0.9}},
+                                               {n1 - 1, points / 3, {0.6, 0.1}}};
+        for (const int direction : {1, -1}) {
+            Matrix m(n1, n2, sparse_input(impulses, n1, points));
+            Work w(fft_2d_int_work_length(n1, n2), fft_2d_twiddle_table_length(n1, n2));
+            complex_fft_2d(n1, n2, direction, m.rows.data(), w.int_work.data(), w.table.data());
+            EXPECT_LE(error_ratio(m.data, sparse_dft(impulses, n1, points, direction)),
+                      accuracy_constant)
+                << n1 << " x " << points << " points, direction " << direction;
         }
     }
 }
